The C library's marks for a locale go missing too easily. With `nl_NL` or `nl_NL@euro` in the environment and only `nl_NL.UTF-8` installed, `cLibraryMarks` finds nothing, although the same locale is there in another character set. Where Qt does not know the locale either, amounts are then read with Qt's decimal point. Please let the UTF-8 form of a locale supply the marks when the named form is not installed or cannot be converted. Marks of the environment's locale should also no longer depend on LC_CTYPE naming the same character set as LC_NUMERIC, or an installed locale.

`cLibraryMarks` hands `localeName` straight to `newlocale` and gives up with `std::nullopt` as soon as that fails. The C library matches the name including its character set, so a system that only has `nl_NL.UTF-8` typically refuses plain `nl_NL`, `nl_NL.ISO-8859-1` and `nl_NL@euro`. The data we want is on the disk, but under a slightly different name. The decimal separator and the grouping mark belong to the language and territory, so the character set is no reason to do without them.

The cost of the miss shows in `marksOfLocale`. Its condition `qtKnowsIt || !cLibrary` sends every locale without C library marks to Qt's marks, even when Qt does not know the locale and only offers its C locale. That is the case this second source exists for, because a decimal point applied to text with decimal commas gives amounts that are far too large. Where Qt does know the locale, its marks still come first and a miss mostly does no harm.

There is a second weakness in the same call. `systemMarks` passes the empty string, and for that `newlocale` resolves each category from the environment separately. LC_NUMERIC and LC_CTYPE can then come from two different locales. The present comment says that LC_CTYPE gives the character set of the LC_NUMERIC texts, which is only sure to hold when both categories come from the same locale. In addition, an LC_CTYPE that names a locale which is not installed makes the whole call fail, even if the numeric locale is fine.

Both problems have the same remedy: settle on one locale name first and use it for both categories. `numericLocaleName` already turns the empty string into the name that the environment gives for numbers, and `marksOfLocale` already relies on it. If `cLibraryMarks` resolves the name in the same way, the two functions agree on which locale they are talking about. I copy the result into a `std::string`, because `newlocale` needs a terminated string and the fallback name is built from it as well.

With a concrete name in hand, the fallback is a matter of text. A locale name has the form language, territory, character set and modifier, where the character set starts at a dot and the modifier at an at sign. `utf8LocaleName` keeps everything before the first of those two characters, appends `.UTF-8` and puts the modifier back. The modifier has to survive in general, since `sr_RS@latin` is a different locale from `sr_RS`. The exception is `@euro`, which says no more than the currency and ISO-8859-15, so I drop it; otherwise `nl_NL@euro` would become `nl_NL.UTF-8@euro`, a name that most systems do not have.

I considered replacing only the `newlocale` call with a helper that tries both names. That would leave out a locale that opens but whose character set `iconv` cannot convert, which happens where the conversion modules are not installed. So I prefer to put the whole reading of one locale into `marksUnderName`, and to let `cLibraryMarks` ask for the UTF-8 name whenever the first answer is empty, whatever the cause. Each attempt frees its own `locale_t` before it returns, as the present code does.

The order of the two attempts matters. The named form can define a slightly different grouping mark from the UTF-8 form, for instance a plain no-break space where UTF-8 allows a narrow one. A user whose named locale is installed and convertible should get exactly that locale's mark, so the UTF-8 form is consulted only after a miss. I also do not go on to try other territories or the bare language, because those can have other marks, and a wrong mark is worse than none.

Take `cLibraryMarks("nl_NL@euro")` on a system with only `nl_NL.UTF-8`. Under the present lines `newlocale` returns null and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, `utf8LocaleName` gives `nl_NL.UTF-8`, and the result holds a decimal comma together with whatever grouping mark that locale defines.

For the mixed environment, let LC_NUMERIC name an ISO-8859-1 locale whose grouping mark is a no-break space, the single byte A0, while LC_CTYPE names a UTF-8 locale. At present `charset` is `UTF-8`, so the text is probably passed on as it stands, and a lone A0 byte is not valid UTF-8. With both categories taken from the numeric locale, `charset` is `ISO-8859-1` and the mark becomes the bytes C2 A0.

Names that exist in no character set still give nothing: an invented `xx_XX` becomes `xx_XX.UTF-8`, which fails as well. A missing name that already ends in `.UTF-8` is simply tried twice, which costs one more failed lookup and needs no special case. The C locale is found at the first attempt. `marksOfLocale` keeps its logic; only its comment should say that the second source may have the marks in another character set.

A test should pin down that a locale installed only as UTF-8 yields the same marks under its name without a character set and under its `@euro` name, and that an unknown name still yields none. A further case should set LC_NUMERIC and LC_CTYPE to locales with different character sets, with LC_ALL unset, and compare the result for the empty string with the result for the numeric locale's own name. These cases depend on the installed locales, so they have to be skipped where the needed ones are missing.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// The name that the locale called name has with the UTF-8 character set. A
+// name is language[_territory][.charset][@modifier]. The modifier stays, as it
+// can tell two locales apart (sr_RS@latin), except for @euro, which says no
+// more than the currency and ISO-8859-15.
+std::string utf8LocaleName(std::string_view name) {
+    std::string_view modifier;
+    const std::size_t modifierAt = name.find('@');
+    if (modifierAt != std::string_view::npos) {
+        modifier = name.substr(modifierAt);
+    }
+    if (modifier == "@euro") {
+        modifier = {};
+    }
+    std::string utf8Name(name.substr(0, name.find_first_of(".@")));
+    utf8Name += ".UTF-8";
+    utf8Name += modifier;
+    return utf8Name;
+}
+
 // The name of the locale whose LC_NUMERIC the C library takes for name, where
 // "" stands for the one the environment names.
 std::string_view numericLocaleName(const char* name) {
@@ -60,15 +79,11 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-} // namespace
-
-LocaleMarks localeMarks(const QLocale& locale) {
-    return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
-}
-
-std::optional<LocaleMarks> cLibraryMarks(const char* localeName) {
+// The marks of the locale that the C library has under this very name; none
+// where it has no such locale or cannot convert its character set.
+std::optional<LocaleMarks> marksUnderName(const std::string& name) {
     // LC_CTYPE gives the character set that the LC_NUMERIC texts are in.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, localeName, nullptr);
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
     if (locale == nullptr) {
         return std::nullopt;
     }
@@ -82,6 +97,25 @@
     return LocaleMarks{*decimal, *grouping};
 }
 
+} // namespace
+
+LocaleMarks localeMarks(const QLocale& locale) {
+    return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+std::optional<LocaleMarks> cLibraryMarks(const char* localeName) {
+    // The name is settled here, as newlocale would look up LC_CTYPE for ""
+    // separately and could come to a locale with another character set.
+    const std::string name(numericLocaleName(localeName));
+    std::optional<LocaleMarks> marks = marksUnderName(name);
+    if (!marks) {
+        // The marks go with the language and territory, so the same locale
+        // in UTF-8 serves where the named one is missing or unreadable.
+        marks = marksUnderName(utf8LocaleName(name));
+    }
+    return marks;
+}
+
 LocaleMarks marksOfLocale(const QLocale& qtLocale, const char* cLocaleName) {
     const std::optional<LocaleMarks> cLibrary = cLibraryMarks(cLocaleName);
     const LocaleMarks qt = localeMarks(qtLocale);
@@ -89,7 +123,7 @@
         qtLocale.language() != QLocale::C || isCLocale(numericLocaleName(cLocaleName));
     // Qt's marks first where it knows the locale: they are the ones the rest
     // of its locale data goes with. The C library's are the same locale's
-    // marks from a second source.
+    // marks from a second source, in whichever character set it has them.
     if (qtKnowsIt || !cLibrary) {
         return form1::marksToRunWith(qt, cLibrary.value_or(qt));
     }
